An object or magic sprite that is partly off the screen is drawn pixel by pixel, and its actor also loses its run list for good. A monster that walks in from the edge therefore stays on the slow path after it is fully in view, until something sets the list again. Sprites cut by any edge of the screen, mirrored or not, should be drawn through their run lists too, and the actor should keep its list. The picture must stay the same. Sprites from the character sheet go on without run lists, as today.

The run list is the fast way to put a sprite down, because it names the opaque stretches and lets the drawing skip the rest. At present only a sprite that lies wholly on the screen can use it. ClipToScreen sets s.clipped on any of its four cuts, and DrawSprite calls DrawSpriteRuns only when that flag is false. Every cut sprite therefore goes to DrawSpritePixels.

The larger cost is in MarkSprites. When s.clipped is set, it writes kNoRunList into a.runList, and a is a reference to the actor itself. The comment beside that line says that the list stays dropped until something sets it again. One frame at the edge of the screen is thus enough to keep an actor on the slow path after it has come fully into view.

The restriction has a real cause. A run list is compiled for the whole sprite, and its offsets count sheet pixels from the sprite's top left corner. After clipping, s.left and s.top no longer name that corner and s.right - s.left is no longer the full width. DrawSpriteRuns takes both its origin and its size from those clipped fields, so a cut sprite would be read from the wrong place and its list would often be refused as too wide.

What is missing is therefore only the rectangle before the cuts. I keep it in SpriteDraw as wholeLeft, wholeTop, wholeWidth and wholeHeight, and ClipToScreen fills these in before it changes anything. The clipped rectangle keeps its present meaning, so the draw record that MarkSprites copies into a.draw still receives the same values.

With both rectangles at hand, the two questions in DrawSpriteRuns separate cleanly. Whether the list fits is a question about the whole sprite, so w and h come from the whole size. Which pixels appear is a question about the clipped rectangle, so each run is cut to the visible columns and skipped when its row is not visible.

I considered a smaller change that only stops MarkSprites from dropping the list and leaves cut sprites to DrawSpritePixels. That would cure the lasting loss, but a large monster that stands half off the screen would still be drawn pixel by pixel in each frame. The other choice is to compile a separate list for the visible part. That list would change with every pixel of movement and would use up room in the run-list store, whereas cutting a run costs one max and one min.

Take a sprite 32 pixels wide whose source starts at sheet column 48, unmirrored, at screen x = -5. ClipToScreen moves s.left to 53 and s.x to 0. Today s.clipped becomes true, a.runList becomes kNoRunList and the sprite goes through DrawSpritePixels. If the actor is at x = 10 a few frames later, it is still drawn that way, because its list is gone.

With the new lines, firstColumn is 5 and endColumn is 32 for the same sprite. A run of 10 pixels at column 3 covers columns 3 to 12, so from is 5 and to is 13. Eight pixels are copied from sheet column 53 to screen column 0, which is where the pixel path puts column 53 as well. The actor keeps its list, so at x = 10 the whole sprite still goes through it.

The mirrored case needs more care, because there the left edge of the screen cuts the right side of the source. At x = -5 the visible source columns are 0 to 26, so firstColumn is 0 and endColumn is 27. A run of 10 pixels at column 20 is cut to columns 20 to 26. The destination is endColumn - 1 - c, so column 20 lands in screen column 6 and column 26 lands in column 0. When nothing is cut, endColumn equals the full width and the formula gives the same result as the present one.

Vertical cuts only select rows. With y = -8, firstRow is 8, so a run in row 10 is written to screen row 2 and a run in row 7 is skipped. I use continue for such rows, and the offset moves on in the loop header, so a skipped run cannot throw the later ones out of place. An empty triple gives from >= to and is passed over in the same way.

Draw modes that go through rule.Put receive a sheet position, which the dissolve modes probably use to look up their mask. I pass wholeLeft + c and wholeTop + row, which are true sheet coordinates. The pattern therefore stays fixed to the picture whichever edge cuts the sprite. The memcpy branch remains for unmirrored sprites that can be copied, only with the shortened length.

The promise that a misfit list writes nothing also holds. The check still runs over the entire list before the drawing loop begins, and it now uses the whole size even for a cut sprite. A list that is too wide or too tall returns false, and DrawSprite then falls through to DrawSpritePixels, which still works on the clipped rectangle. The clipped flag has no reader left after this, so it goes away together with its four assignments.

The character sheet keeps its present rule: its sprites lose their list in MarkSprites and are excluded in DrawSprite. Run lists are made from the object and magic sheets, so a list on such an actor can only be left over from something else. One point still has to be checked outside these lines: code that changes an actor's picture should also set its runList, since a cut actor now keeps the old one. A whole sprite already depends on this today, so probably it is done.

A test should draw the same sprite with its list and with kNoRunList and compare the two pictures, once for each screen edge, mirrored and unmirrored. A dissolve mode belongs among those cases, because it depends on the sheet coordinates. It should also pin that a.runList is unchanged after a frame in which an object sprite was cut, and that a list which does not fit the whole sprite still gives the pixel-by-pixel picture.

@@ -119,8 +119,10 @@
     bool characterSheet = false;
     int left = 0, top = 0, right = 0, bottom = 0;  // clipped source rectangle
     int x = 0, y = 0;                              // screen position of the clipped rectangle
-    // A run list describes the whole sprite, so a clipped one has to be drawn pixel by pixel.
-    bool clipped = false;
+    // The source rectangle before clipping. A run list describes the whole sprite, so its offsets
+    // count from this corner and its runs are checked against this size.
+    int wholeLeft = 0, wholeTop = 0;
+    int wholeWidth = 0, wholeHeight = 0;
 };
 
 // The sheet and source rectangle of an actor's current frame; false when it shows nothing.
@@ -176,30 +178,27 @@
 // right side.
 void ClipToScreen(const Actor& a, SpriteDraw& s) {
     const bool mirrored = (a.flags & kActorMirrored) != 0;
+    // Kept for the run lists, which know nothing of the cuts below.
+    s.wholeLeft = s.left;
+    s.wholeTop = s.top;
+    s.wholeWidth = s.right - s.left;
+    s.wholeHeight = s.bottom - s.top;
     // With x = -5 an unmirrored source 32..64 becomes 37..64, while a mirrored one becomes 32..59,
     // because its right columns are the ones shown at the left.
     if (s.x < 0) {
         (mirrored ? s.right : s.left) += mirrored ? s.x : -s.x;
         s.x = 0;
-        s.clipped = true;
     }
     // Measured after the left cut, so a sprite wider than the screen is trimmed on both sides.
     const int over = s.x + (s.right - s.left) - kScreenWidth;
-    if (over > 0) {
-        (mirrored ? s.left : s.right) += mirrored ? over : -over;
-        s.clipped = true;
-    }
+    if (over > 0) (mirrored ? s.left : s.right) += mirrored ? over : -over;
     // Sprites are mirrored only from left to right, so the vertical cuts need no second case.
     if (s.y < 0) {
         s.top -= s.y;
         s.y = 0;
-        s.clipped = true;
     }
     const int under = s.y + (s.bottom - s.top) - kScreenHeight;
-    if (under > 0) {
-        s.bottom -= under;
-        s.clipped = true;
-    }
+    if (under > 0) s.bottom -= under;
 }
 
 // How one source pixel c lands on its destination pixel d in the actor's draw mode.
@@ -296,15 +295,16 @@
     }
 }
 
-// A whole sprite through its run list; false when the list does not fit the sprite (it is then
-// drawn pixel by pixel).
+// The visible part of a sprite through its run list, each run cut to the clipped rectangle; false
+// when the list does not fit the whole sprite (it is then drawn pixel by pixel).
 bool DrawSpriteRuns(const Actor& a, const SpriteDraw& s, const PixelRule& rule, const Picture& work,
                     const uint8_t* runBlock) {
     const RunTriple* t = RunListAt(runBlock, a.runList);
     if (t == nullptr) return false;
     const bool mirrored = (a.flags & kActorMirrored) != 0;
-    const uint32_t w = static_cast<uint32_t>(s.right - s.left);
-    const uint32_t h = static_cast<uint32_t>(s.bottom - s.top);
+    // The list is checked against the whole sprite, however little of it is on the screen.
+    const uint32_t w = static_cast<uint32_t>(s.wholeWidth);
+    const uint32_t h = static_cast<uint32_t>(s.wholeHeight);
     // Marks the end of the block, so a list without an end mark is refused instead of being read
     // past the block.
     const RunTriple* end = reinterpret_cast<const RunTriple*>(runBlock) + kRunListCapacity;
@@ -321,24 +321,33 @@
         if (p->count != 0 && (row >= h || col + p->count > w)) return false;
         offset += p->sourceAdvance;
     }
+    // The visible columns and rows, counted from the whole sprite's corner as the offsets are. A
+    // sprite that was not cut has all of them: 0 to its width and 0 to its height.
+    const int firstColumn = s.left - s.wholeLeft, endColumn = s.right - s.wholeLeft;
+    const int firstRow = s.top - s.wholeTop, endRow = s.bottom - s.wholeTop;
     offset = 0;
-    for (const RunTriple* p = t; p->count != kRunListEnd; ++p) {
+    // The offset moves on in the loop header, so a run that is skipped still counts for the next.
+    for (const RunTriple* p = t; p->count != kRunListEnd; offset += p->sourceAdvance, ++p) {
         const int row = static_cast<int>(offset / kSheetWidth), col = static_cast<int>(offset % kSheetWidth);
-        const uint8_t* src = s.sheet.At(s.left + col, s.top + row);
-        uint8_t* line = work.At(s.x, s.y + row);
+        if (row < firstRow || row >= endRow) continue;
+        // With the first five columns cut off, a run over columns 3 to 12 keeps columns 5 to 12.
+        const int from = std::max(col, firstColumn);
+        const int to = std::min(col + static_cast<int>(p->count), endColumn);
+        if (from >= to) continue;
+        const uint8_t* src = s.sheet.At(s.wholeLeft + from, s.wholeTop + row);
+        uint8_t* line = work.At(s.x, s.y + (row - firstRow));
         if (!mirrored && rule.Copies()) {
             // This copy does not test for the transparent colour as Put does, so the runs
             // themselves must leave transparent pixels out.
-            std::memcpy(line + col, src, p->count);
+            std::memcpy(line + (from - firstColumn), src, static_cast<size_t>(to - from));
         } else {
-            for (int i = 0; i < static_cast<int>(p->count); ++i) {
-                // In a mirrored sprite of width 32, a run that starts at column 4 is written from
-                // column 27 leftwards.
-                const int dx = mirrored ? static_cast<int>(w) - 1 - col - i : col + i;
-                rule.Put(src[i], line[dx], s.left + col + i, s.top + row);
-            }
-        }
-        offset += p->sourceAdvance;
+            for (int c = from; c < to; ++c) {
+                // In an uncut mirrored sprite of width 32, a run that starts at column 4 is
+                // written from column 27 leftwards.
+                const int dx = mirrored ? endColumn - 1 - c : c - firstColumn;
+                rule.Put(src[c - from], line[dx], s.wholeLeft + c, s.wholeTop + row);
+            }
+        }
     }
     return true;
 }
@@ -415,9 +424,10 @@
             // the column.
             const int32_t record[6] = {s.left + sheetCode, s.top, s.right, s.bottom, s.x, s.y};
             std::memcpy(a.draw, record, sizeof(record));
-            // This changes the actor itself, so the list stays dropped after this frame until
-            // something sets it again.
-            if (s.clipped || s.characterSheet) a.runList = kNoRunList;
+            // Run lists are compiled from the object and magic sheets, so one found here belongs to
+            // another picture. This changes the actor itself: the list stays dropped after this
+            // frame until something sets it again. A clipped sprite keeps its list.
+            if (s.characterSheet) a.runList = kNoRunList;
             // A sprite 32 wide at x = 40 gives 2 + 1 = 3 columns, cells 2 to 4. With both
             // remainders the count can be one too high, which only redraws a cell more; the loops
             // stop at the screen edge.
@@ -560,7 +570,7 @@
         if (!rule.Draws()) return;
         // DrawSpriteRuns refuses a list that does not fit before it writes a pixel, so falling
         // through draws nothing twice.
-        if (a.runList != kNoRunList && !s.clipped && !s.characterSheet &&
+        if (a.runList != kNoRunList && !s.characterSheet &&
             DrawSpriteRuns(a, s, rule, work_, b_.runs.Data())) {
             return;
         }
